Loading a sound effect can report success when OpenAL has refused the samples or could not make a source, and a failed load can leave an effect whose play() still claims to start. Loading should return false, with a log line, whenever OpenAL refuses the sound. After any failed load the effect should hold no source or buffer, so play() returns false and closing it emits no onStop. Samples that end inside a frame should load up to the last whole frame. Without an OpenAL context, a file that decodes must still load, so that the game can run silently.

load() is where the effect turns a file into OpenAL objects, and its return value is the one thing a caller has to judge by. At the moment that value only describes the decoder. Once the file is open, load() generates a buffer and a source, picks a format, decodes, calls alBufferData and returns decoded, which is just size != 0. No OpenAL error is read anywhere along that path.

Three different OpenAL failures therefore look like success. alGenBuffers can fail, alBufferData can refuse the data, and alGenSources can fail because an implementation only offers a limited number of sources. In each case load() returns true as long as the decoder gave at least one byte. The comment in close() about a buffer made for a source that could not be made shows that the last case was already known, yet load() never tells anyone about it.

The second problem is the order of the work. The buffer and the source are generated before the format is checked and before anything is decoded. When the layout has no OpenAL format, load() logs, deletes the decoder and returns false, but both objects stay in m_buffer and m_source. The same happens when decoding gives nothing. The effect then has a source with no samples for it, and play() uses the source as its sign that there is something to start. OpenAL accepts an empty buffer, so play() probably returns true for a sound that failed to load.

A file with six channels of 16 bits shows this. Today alGenBuffers and alGenSources run first, the format stays AL_NONE, the log says that 6 channels of 16 bits are not supported, and load() returns false with both ids non-zero. With the new order, bufferFormat(6, 16) gives AL_NONE before any OpenAL object exists. The log line and the false result are the same, but m_source and m_buffer are still 0 from the close() at the top of load().

The other example is a stereo file of 16 bits whose decoded data is 4098 bytes long, perhaps because it was cut short. One frame is 4 bytes, so the data ends 2 bytes into a frame. OpenAL may answer a size that does not fit the format with AL_INVALID_VALUE and leave the buffer empty. The present code passes 4098, ignores the error and returns true. The new code computes 4098 % 4 = 2, uploads 4096 bytes, and the 1024 whole frames can be played.

I cut the size in load() rather than let the new error check reject such a file. Losing a fraction of one frame is inaudible, whereas rejecting the file would lose the whole sound. Whether the decoders already cut to whole frames in readAll still has to be checked, but the subtraction does no harm if they do. The divisor cannot be zero, because by then the format is one of the four known ones, so a frame is 1, 2 or 4 bytes. If less than one frame came out, the size becomes 0 and the existing "Decoding failed." message applies.

The main piece is a file-local function, createObjects, that takes the samples and makes the buffer, fills it and makes the source, in that order. It reads alGetError after each call and stops at the first error. If any step fails, it deletes whatever was made, so the caller sees either two usable ids or two zeros. It clears old errors first, for the same reason play() does: an error left by some earlier call is not this load's failure.

It returns the name of the refused call and passes the error code out separately. A bare number would not tell whether the sources have run out or the data is bad, and those two call for quite different action. The log line keeps the prefix that load() already uses, so a search for it finds the new failures together with the old ones.

I considered calling close() on the failure paths instead of writing a separate clean-up. That would be wrong here, because close() begins with stop(), and stop() emits onStop whenever there is a source. A listener would then hear that a sound stopped which never began. So the deletion moves into deleteObjects, which only touches the two ids, and close() calls it after stop(). The source still goes before the buffer, which matters because OpenAL will not delete a buffer that a source is using.

There is a consequence for listeners after a failed load. Today a later close(), including the one at the start of the next load(), finds the leftover source and emits onStop. Afterwards there is no source, so nothing is emitted. I think this is the correct behaviour, since the header says that stop() emits when there is a source, but it is a visible difference and belongs in the request.

The silent case needs care. The sound manager exists even without an output device, and the game is then meant to run without sound. In that state the generating calls do nothing, both ids stay 0, and load() returns true for a file that decodes. If I simply checked alGetError there, it could report an error for the missing context, and every effect would start to fail with a log line. So the upload is attempted only when alcGetCurrentContext() gives a context, and otherwise a decoded file still counts as loaded. I ask OpenAL directly instead of going through the manager, because the current context is exactly what these calls depend on.

The format selection becomes a small function, bufferFormat, next to the other two. It accepts the same four layouts as the present chain and returns AL_NONE for the rest. Mixing files with more channels down to stereo would be another way to deal with that refusal, but it changes which files are accepted and how they sound, so I leave it alone. I also leave attaching the buffer to play(), where it already happens, because load() does not need it to find out whether the samples were taken.

The decoder's lifetime stays as it is. Its data is valid until it is destroyed, and createObjects finishes before the delete, so OpenAL has its copy by then. The local variable changes its name from decoded to loaded, because it now also covers the upload. Callers that ignore the result of load() notice little beyond the log, since an effect without a source already makes play() return false.

Tests should pin down the state after a failure, not just the return value. A file with an unsupported layout should give false, with sourceId() and bufferId() both 0, play() false and no onStop on close(). A file with a partial last frame should load, and its buffer's AL_SIZE should be a whole number of frames. Generating sources until OpenAL refuses and then loading a good file should give false, a log line naming alGenSources and no leftover buffer. Finally, a good file loaded with no current context should still return true with both ids at 0.

@@ -1,8 +1,69 @@
 #include "KaSFX.h"
+
+#include <AL/alc.h>
 
 #include "core/KaCore.h"
 #include "core/KaPathResolver.h"
 #include "KaSoundManager.h"
+
+namespace {
+
+// The OpenAL format of a PCM layout; AL_NONE when it has none.
+ALenum bufferFormat(uint32_t channels, uint32_t bits)
+{
+    if (channels == 1 && bits == 8)
+        return AL_FORMAT_MONO8;
+    if (channels == 1 && bits == 16)
+        return AL_FORMAT_MONO16;
+    if (channels == 2 && bits == 8)
+        return AL_FORMAT_STEREO8;
+    if (channels == 2 && bits == 16)
+        return AL_FORMAT_STEREO16;
+    return AL_NONE;
+}
+
+// Deletes the objects that exist and zeroes both ids. The source goes first:
+// OpenAL keeps a buffer that a source still uses.
+void deleteObjects(ALuint& source, ALuint& buffer)
+{
+    if (source) {
+        alDeleteSources(1, &source);
+        source = 0;
+    }
+    if (buffer) {
+        alDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+}
+
+// Makes a buffer holding the samples, then a source. Null when OpenAL took
+// everything; else the name of the call it refused, with its error, and both
+// ids are 0. The ids must be 0 on entry.
+const char* createObjects(const unsigned char* data, ALsizei size, ALenum format, ALsizei rate,
+                          ALuint& source, ALuint& buffer, ALenum& error)
+{
+    // Errors left by earlier calls are not this sound's.
+    alGetError();
+    const char* step = "alGenBuffers";
+    alGenBuffers(1, &buffer);
+    error = alGetError();
+    if (error == AL_NO_ERROR) {
+        step = "alBufferData";
+        alBufferData(buffer, format, data, size, rate);
+        error = alGetError();
+    }
+    if (error == AL_NO_ERROR) {
+        step = "alGenSources";
+        alGenSources(1, &source);
+        error = alGetError();
+    }
+    if (error == AL_NO_ERROR)
+        return nullptr;
+    deleteObjects(source, buffer);
+    return step;
+}
+
+} // namespace
 
 KaSFX::KaSFX()
     : m_decoder(nullptr)
@@ -34,20 +95,10 @@
         KaLog("KaSFX:Load: can't open file \"%s\"\n", path.c_str());
         return false;
     }
-    alGenBuffers(1, &m_buffer);
-    alGenSources(1, &m_source);
-
+    // The OpenAL objects are made last, once there are samples for them.
     const uint32_t channels = m_decoder->channels();
     const uint32_t bits = m_decoder->bitsPerSample();
-    ALenum format = AL_NONE;
-    if (channels == 1 && bits == 8)
-        format = AL_FORMAT_MONO8;
-    else if (channels == 1 && bits == 16)
-        format = AL_FORMAT_MONO16;
-    else if (channels == 2 && bits == 8)
-        format = AL_FORMAT_STEREO8;
-    else if (channels == 2 && bits == 16)
-        format = AL_FORMAT_STEREO16;
+    const ALenum format = bufferFormat(channels, bits);
     if (format == AL_NONE) {
         // Any other layout would be played as something it is not.
         KaLog("[KaSFX::load(const KaString& path)] file name : %s error : %u channels of %u bits are "
@@ -60,17 +111,28 @@
 
     uint32_t size = 0;
     const unsigned char* data = m_decoder->readAll(size);
-    bool decoded = size != 0;
-    if (decoded)
-        alBufferData(m_buffer, format, data, static_cast<ALsizei>(size),
-                     static_cast<ALsizei>(m_decoder->sampleRate()));
-    else
+    // OpenAL may refuse data that ends inside a frame.
+    size -= size % (channels * (bits / 8));
+    bool loaded = size != 0;
+    if (!loaded) {
         KaLog("[KaSFX::load(const KaString& path)] file name : %s error : %s\n", path.c_str(),
               "Decoding failed.");
+    } else if (alcGetCurrentContext()) {
+        // Without a context the game runs silently and a good file still loads.
+        ALenum error = AL_NO_ERROR;
+        const char* refused = createObjects(data, static_cast<ALsizei>(size), format,
+                                            static_cast<ALsizei>(m_decoder->sampleRate()),
+                                            m_source, m_buffer, error);
+        if (refused) {
+            KaLog("[KaSFX::load(const KaString& path)] file name : %s error : %s gave %d\n",
+                  path.c_str(), refused, error);
+            loaded = false;
+        }
+    }
     // OpenAL holds its own copy of the samples.
     delete m_decoder;
     m_decoder = nullptr;
-    return decoded;
+    return loaded;
 }
 
 void KaSFX::applyGain()
@@ -146,15 +208,7 @@
 void KaSFX::close()
 {
     stop();
-    if (m_source) {
-        alDeleteSources(1, &m_source);
-        m_source = 0;
-    }
-    // Also a buffer made for a source that could not be made.
-    if (m_buffer) {
-        alDeleteBuffers(1, &m_buffer);
-        m_buffer = 0;
-    }
+    deleteObjects(m_source, m_buffer);
 }
 
 void KaSFX::volume(float volume)
